The tap presentation is meant to reuse its floating labels and their texts, so that rapid tapping stays cheap. The tests do not check this for streak texts or for a points slot refilled after fading. Cover both, so that a costly regression is caught.

A scored tap is the busiest moment of the score display, and its cost stays low because of reuse: RenderTapScoreSystem makes each text once, and a slot fires a fixed set of labels again. The tests pin only part of that. LabelTextsAreMadeOncePerValue compares addresses for the score 30, but it compares only the contents of the streak texts. The slot test stops when "+10" to "+50" are showing, so it never sees those labels used a second time.

These gaps would let a slower implementation pass. If GetStreakLabelText built a new string on each call, GetStreakLabelText(12) would still equal "PERFECT x12!". The second request for 30 also comes straight after the first, so a cache that keeps just the latest text would pass too. I therefore keep the address returned for 12, request the values 100 to 299 from both functions, and then ask for 12 and 30 again. Both addresses must be unchanged. I also compare the contents once more, because a shared scratch string would keep its address while its text changed.

For the slot, I let the five labels fade for one second and then tap 60, 70, 80, 90 and 100. The slot must show "+60" to "+100" in child order, and scene.objectCount() must equal the count taken before the refill. A slot that created a new object per tap would raise that count by five, even if the texts looked right.

I prefer these checks to timing a burst of taps, since a time limit depends on the machine and would fail at random. Object counts and addresses are exact and state the reuse directly. They do not measure every allocation, so they guard the reuse of labels and texts and not the whole cost of a frame. The existing checks stay as they are, and the game itself needs no change, because its headers already promise this reuse.

@@ -209,6 +209,16 @@
     }
     EXPECT_EQ(Showing("Points Labels"),
               (std::vector<std::string>{"+10", "+20", "+30", "+40", "+50"}));
+
+    // Once faded, the same five labels carry the next taps: no scene object is made for them.
+    const int objects = scene.objectCount();
+    RunFor(1.0f);
+    for (int score : {60, 70, 80, 90, 100}) {
+        Tap(score, 0, kRed);
+    }
+    EXPECT_EQ(Showing("Points Labels"),
+              (std::vector<std::string>{"+60", "+70", "+80", "+90", "+100"}));
+    EXPECT_EQ(scene.objectCount(), objects);
 }
 
 TEST_F(ScorePresentation, TheScoreboardShowsDuringPlayAndCountsUpToTheScore) {
@@ -322,6 +332,17 @@
     EXPECT_EQ(&system.GetScoreLabelText(30), first);
     EXPECT_EQ(system.GetStreakLabelText(1), "PERFECT!");
     EXPECT_EQ(system.GetStreakLabelText(12), "PERFECT x12!");
+
+    // Streak texts are kept as well, and making many others replaces neither kind.
+    const std::string* streak = &system.GetStreakLabelText(12);
+    for (int value = 100; value < 300; ++value) {
+        system.GetScoreLabelText(value);
+        system.GetStreakLabelText(value);
+    }
+    EXPECT_EQ(&system.GetStreakLabelText(12), streak);
+    EXPECT_EQ(*streak, "PERFECT x12!");
+    EXPECT_EQ(&system.GetScoreLabelText(30), first);
+    EXPECT_EQ(*first, "+30");
 }
 
 namespace {
